The signed update list carries one title and one set of notes per release, so everybody gets them in the same language, whatever the desktop is set to. Let the list carry these two texts in further languages, in an optional "translations" object with one entry per language that holds its own "title" and "notes". Users should then get the texts in the language they prefer, and the plain ones where no translation fits. People who read English before a translated language should keep the plain texts. Lists without translations must read exactly as they do now.

Today readSignedManifest copies object's "title" and "notes" straight into read.title and read.notes. There is one string for each, and the language of the desktop plays no part. Update::Checker then hands the release on through its checked() signal, and the window probably shows the two texts when it asks about the update. A user whose desktop runs in German therefore gets whatever language the publisher wrote.

The cause is simply that the manifest has no place for a second language and the reader has no notion of one. Both can be solved in this file, because Release already has a title and a notes field, and a translated text fits into them as well as a plain one. No caller has to change, and the signature of readSignedManifest stays as it is.

For the manifest I want an optional member named "translations". It is an object whose keys are language names such as "de" or "pt-BR", and each value is an object with its own "title" and "notes". The plain members stay where they are and keep their meaning. The present lines take values by name, so a program built from them passes over the extra member, and a publisher can add it without cutting off older installations.

One alternative is suffixed members such as "title_de" next to "title". That looks smaller, but it scatters one language over several top-level names, and every lookup has to assemble a name. Another is to return all translations and let the window choose. That needs a new field in Release and so a change to the header and to whoever shows the texts. Choosing while the manifest is read keeps the whole matter in one place.

The preferred languages come from QLocale().uiLanguages(). The default-constructed QLocale follows the system unless the program has set a default, so an explicit choice made through QLocale::setDefault is respected too. The list is ordered by preference, which is what I need: the lookup walks it from the front and stops at the first language that has a text.

The names need some care, because people write them in different ways. uiLanguages() uses a hyphen, as in "pt-BR", while a publisher may well write "pt_BR" from habit. I bring both sides to one spelling, lower case with hyphens, before comparing them. As the keys of the JSON object are arbitrary strings, this means going through the entries instead of asking for one key, which is cheap for the handful of languages a release has.

A regional name must also fall back to its general language. For "de-AT" I look for "de-at" first and then for "de", so one German entry serves Austria and Switzerland as well. The fallback has a trap where Qt lists several forms of one language in a row, for example "zh-TW" followed by "zh-Hant-TW". Cutting the first one down to "zh" at once would put the general entry ahead of a "zh-Hant" one that fits better. The bare language therefore waits until the neighbouring forms of the same language have been added.

The less obvious case is a user who prefers English and has German second. The plain texts are in English by convention, but the manifest has no reason to list "en" among its translations. A naive search finds nothing for English, goes on to German and shows a German text to someone who asked for English. So the list of wanted names ends as soon as it reaches "en". A separate "en-GB" or "en" entry is still honoured, because those names are in the list before it ends.

The title and the notes are looked up separately. A publisher may translate the title only, and then the notes should come from the next wanted language or from the plain member, not turn up empty. The price is that the two texts can differ in language when an entry is incomplete. I prefer that to dropping a translation that exists. A text of nothing but blanks counts as missing for the same reason.

Take a manifest with the title "Faster printing" and a "de" entry whose title is "Schnelleres Drucken", and a user whose languages are "de-AT" and "en-US". The present lines give read.title the value "Faster printing". The new ones build the names "de-at", "de", "en-us" and "en", find nothing under the first, and take "Schnelleres Drucken" under the second. If that entry has no "notes", the search runs through the remaining names and returns the plain notes.

With the same manifest and the languages "en-US" and "de-DE", the names are "en-us" and "en", and the list ends there. No entry fits, so read.title is "Faster printing", exactly as today. A process in the "C" locale gets the single name "c", which matches no ordinary entry, and so it reads the plain texts as well. That matters for scripted runs, which often use that locale.

Malformed translations must not turn a usable release into a refused one. If "translations" is an array or a string, toObject() gives an empty object, and the plain texts are used. The same holds for an entry that is not an object and for a title that is a number, since toString() then gives an empty string. None of this adds a new failure or a new error text. The version check just above the two assignments comes before the lookup, and the choice of language has no influence on it.

The signature needs no separate thought. The translations are part of the manifest bytes, and the description at the top of the file says that the signature over those bytes is checked before any field is read. The translated texts are therefore covered in the same way as the plain ones. That description should also mention the choice of language, and the shape of the new member belongs in a comment at readSignedManifest, where somebody preparing a manifest will look for it.

A test can set the default locale with QLocale::setDefault, read a signed manifest and restore the locale afterwards. It should pin down the fallback from "de-AT" to "de", a key written as "pt_BR", an entry with a title but no notes, and a "translations" member of the wrong type. It should also cover a manifest without translations under a German locale, which must give the plain texts. The order of English before German depends on a system list of several languages, so it is harder to set up and probably needs an environment prepared for the test process.

@@ -1,10 +1,11 @@
 /*
  * Picks the update feed, decides whether a release description is accepted, and orders version
  * numbers. readSignedManifest checks the signature over the raw manifest bytes before it reads a
- * field of them, and fills the release only after the last check has passed. The feed and extra
- * key of a test run sit in one store behind a lock, which feedUrl and trustedKeys consult only in
- * test mode. The mode must therefore be set before useTestEnvironment, and that must run before
- * the feed or keys are asked for.
+ * field of them, and fills the release only after the last check has passed. The title and notes
+ * are taken in the language the user prefers, where the manifest has them translated. The feed and
+ * extra key of a test run sit in one store behind a lock, which feedUrl and trustedKeys consult
+ * only in test mode. The mode must therefore be set before useTestEnvironment, and that must run
+ * before the feed or keys are asked for.
  */
 #include "Update.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMutex>
 
 #include <openssl/evp.h>
@@ -34,6 +36,9 @@
 // over other data, doesn't pass here.
 constexpr char kSignedPrefix[] = "quern-release-v1\n";
 constexpr qint64 kMaxInstaller = qint64(1) << 30;
+// The language of the manifest's plain "title" and "notes", which therefore needs no entry among
+// the translations.
+constexpr char kPlainLanguage[] = "en";
 
 struct Overrides {
     QMutex lock;
@@ -46,6 +51,58 @@
 {
     static Overrides o;
     return o;
+}
+
+// A language name in the one spelling that names are compared in: "pt_BR" and "pt-BR" both give
+// "pt-br".
+QString languageKey(const QString& name)
+{
+    QString key = name.trimmed().toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
+
+// The names to look a translation up by, best first: the user's languages in their order, each
+// followed by its shorter forms, so "de-AT" gives "de-at" and "de".
+QStringList wantedLanguages()
+{
+    QStringList wanted;
+    const QStringList languages = QLocale().uiLanguages();
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        QString name = languageKey(languages[i]);
+        const QString bare = name.section(QLatin1Char('-'), 0, 0);
+        for (; name.contains(QLatin1Char('-')); name.truncate(name.lastIndexOf(QLatin1Char('-'))))
+            wanted.append(name);
+        // Qt may list several forms of one language in a row ("zh-TW", "zh-Hant-TW"). The bare
+        // "zh" comes after the last of them, or it would hide a closer "zh-Hant".
+        if (i + 1 < languages.size()
+            && languageKey(languages[i + 1]).section(QLatin1Char('-'), 0, 0) == bare)
+            continue;
+        wanted.append(bare);
+        // Who reads the plain texts' language gets those, not a translation into a language that
+        // stands further down the list.
+        if (bare == QLatin1String(kPlainLanguage))
+            break;
+    }
+    return wanted;
+}
+
+// The manifest's `field` ("title" or "notes") in the first of the `wanted` languages that has a
+// text for it, else the plain one. Anything of the wrong JSON type counts as missing.
+QString releaseText(const QJsonObject& manifest, QLatin1String field, const QStringList& wanted)
+{
+    const QJsonObject translations = manifest.value(QLatin1String("translations")).toObject();
+    for (const QString& language : wanted) {
+        // The keys are spelled as the publisher likes, so they are gone through, not looked up.
+        for (auto entry = translations.begin(); entry != translations.end(); ++entry) {
+            if (languageKey(entry.key()) != language)
+                continue;
+            const QString text = entry.value().toObject().value(field).toString();
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+    }
+    return manifest.value(field).toString();
 }
 
 // The leading "1.2.3" of a text as its digit runs, without leading zeros.
@@ -158,6 +215,10 @@
     return good;
 }
 
+// Beside the plain "title" and "notes" a manifest may carry them in further languages:
+//   "translations": {"de": {"title": "...", "notes": "..."}, "pt-BR": {"title": "..."}}
+// The member is optional, and so is each text in it: what is missing is taken from the next
+// language the user reads or from the plain member, and never makes the manifest fail.
 bool readSignedManifest(const QByteArray& manifest, const QByteArray& signatureFile,
                         const QList<QByteArray>& keys, Release* release, QString* error)
 {
@@ -195,8 +256,10 @@
         read.version.remove(0, 1);
     if (read.version.isEmpty() || !read.version.at(0).isDigit())
         return fail("the signed update list names no version");
-    read.title = object.value(QLatin1String("title")).toString();
-    read.notes = object.value(QLatin1String("notes")).toString();
+    // Each text is chosen by itself, so a translated title doesn't need translated notes.
+    const QStringList wanted = wantedLanguages();
+    read.title = releaseText(object, QLatin1String("title"), wanted);
+    read.notes = releaseText(object, QLatin1String("notes"), wanted);
 
     // The first plain ZIP name is the installer; a name that could leave the download folder is
     // passed over. Later entries are never looked at, even when the chosen one is unusable.
